When a connection's stream closes while the connection is Active, TakeCloseMessage hands the owner a source text and a reason number. The text is looked up by key in a short-lived store. If that lookup yields nothing, the owner gets an empty string, so the disconnect request names no source and only the bare number hints at the cause. In that case the source should still be readable: name the stream and say what went wrong when the reason is one of the stream's own, and say that the source is unknown otherwise. Texts that are found, reason numbers and return values must stay as they are.

TakeCloseMessage takes one message from the owner's queue and, when that message is MSG_STREAM_CLOSED and the machine is Active, turns it into a source text and a reason number. The reason travels in param2 of the message itself. The text does not: param1 is only a key, and GetTransferredData fetches the text that belongs to it. The result is assigned to *source without any check, and the function returns true.

That lookup can come back empty. The store behind GetTransferredData drops entries older than 30 seconds, one per new entry, and the function also returns an empty string when the store does not exist. A close message that waits in the queue while the owner is not stepped for a while can therefore outlive its text. A stream closed with an empty source text gives the same result, so from this function all three situations look alike.

The consequence reaches the owners directly. Both the account client and the server session pass source.c_str() and reason to AddDisconnectReqCnt as soon as TakeCloseMessage returns true. With an empty source, the request carries a number such as 344 and no word about where it came from. Whoever reads that later, probably in a log, has to look the number up in the enum of the stream's header.

The information to do better is already at hand. The reason is in the same message and cannot expire separately from it, and NStreamObject.h, which this file includes, declares the stream's own reasons as NStreamCloseReason and its usual source text as NStreamObject::kSourceText. I can therefore build a useful substitute from the reason alone, without asking the store to keep entries longer and without changing what the message carries.

I considered leaving this to the callers, since each of them could test for an empty string before its AddDisconnectReqCnt call. That would put the same mapping in two places, and any later owner of an NSessionStep would have to remember it. TakeCloseMessage is the one point where the key becomes a text, so the substitute belongs there. I also considered returning false when the text is missing, but that would drop a real close and leave the connection Active over a dead stream, which is far worse than a missing name.

The mapping goes into two small functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. StreamCloseDetail switches over the seven NStreamCloseReason values and returns a short phrase, or nullptr for any other number. TextWithoutSource wraps that phrase together with kSourceText, or answers "unknown source" when there is no phrase. I follow the enum's own comments for the wording: kCloseRecvClosed covers both a failed receive and a peer that closed, so its phrase has to mention both instead of blaming the peer.

The "unknown source" branch matters because the sessions add reasons of their own. A number outside the enum does not show who closed the stream, so putting the stream's name on it would be a guess. The reverse risk is that a session uses a number that is also in the enum; the stream's numbers are probably kept distinct from the others, but this still has to be checked. Even then the reason number reaches the owner unchanged, so the number remains the authority.

The substitute also has to be recognisable as one. If the result were simply kSourceText, a reader could not tell a found text from a missing one. For that reason the stream variant says "no source text" inside the parentheses. I avoid words such as "expired", because the function cannot distinguish an expired entry from an absent store or a text that was empty from the start.

Take a close with reason 344 whose key is no longer in the store. Today *source becomes "" and *reason becomes 344, with true returned. With the change, *source becomes "NStreamObject (no source text: peer closed or receive failed)", while *reason is still 344 and the result is still true. For a reason of 1000, which is not in the enum, *source goes from "" to "unknown source". If the store does hold a text for the key, such as "NStreamObject", that text is delivered exactly as it is now, whatever the reason is.

The test for a missing text has to look at the string and not at the key. Key 0 is the first key that the store hands out, so treating a zero param1 as "no text" would replace a perfectly good source. Checking source->empty() after the lookup avoids that trap. I write *reason before *source is completed because the substitute needs the converted int32_t value; both are still set before the function returns, so the callers do not notice the order. The early returns for an empty queue, another message code or a state other than Active stay ahead of all this, so on false neither output is touched, as before.

The longest substitute is about sixty characters, which is longer than the plain "NStreamObject". AddDisconnectReqCnt takes a C string, and I expect it to format the text into a log line without a tight limit, but that is worth a check. The code also constructs std::string values itself now, so the file includes <string> directly instead of relying on its own header for it. The comment at the top describes what TakeCloseMessage reads, so it gains a sentence about the substitute.

A test should push MSG_STREAM_CLOSED with a key that the store does not hold and pin the full text for one of the stream's reasons, then do the same with a number outside the enum and expect "unknown source". It should also store a text under key 0 and confirm that it comes through untouched. Finally, it should check that the reason number is the pushed one in each case, and that a close taken outside Active still returns false with the outputs unmodified.

@@ -3,14 +3,53 @@
  * and calls the owner's hooks on the way. Start arms the machine, a counted disconnect request
  * takes it out of Active, and each later move depends on the stream's pending I/O or on the time
  * since the last state change. TakeCloseMessage and NextDue read that state without changing it.
+ * A close whose source text cannot be looked up is described from its reason number instead, so
+ * the owner always has a source to name.
  */
 #include "framework/network/NSessionStep.h"
+
+#include <string>
 
 #include "framework/core/MessageCodes.h"
 #include "framework/core/NMessageQueue.h"
 #include "framework/network/NDataTransferMgr.h"
 #include "framework/network/NStreamObject.h"
 #include "framework/platform/Clock.h"
+
+namespace {
+
+// What went wrong when a stream closed itself for `reason`; nullptr when the number is not one of
+// the stream's own (the sessions add reasons too).
+const char* StreamCloseDetail(int32_t reason) {
+  switch (reason) {
+    case kCloseSendQueueFull:
+      return "send queue full";
+    case kCloseSendFlushFailed:
+      return "starting a send failed";
+    case kCloseSendContinue:
+      return "continuing a send failed";
+    case kCloseSendFailed:
+      return "send failed";
+    case kCloseRecvFailed:
+      return "receiving could not go on";
+    case kCloseRecvClosed:
+      return "peer closed or receive failed";
+    case kCloseUnknownRecord:
+      return "unknown operation completed";
+    default:
+      return nullptr;
+  }
+}
+
+// The source to report for a close that came without a text. It differs from the stream's plain
+// source text, so a reader can tell that the real one was missing.
+std::string TextWithoutSource(int32_t reason) {
+  const char* const detail = StreamCloseDetail(reason);
+  if (detail == nullptr) return "unknown source";
+  return std::string(NStreamObject::kSourceText) + " (no source text: " + detail + ")";
+}
+
+}  // namespace
 
 NSessionStep::NSessionStep(const char* source_text, int32_t close_reason,
                            uint32_t release_delay_ms)
@@ -29,6 +68,7 @@
   disconnect_requests_ = 0;
 }
 
+// On true *source is never empty; on false neither output is touched.
 bool NSessionStep::TakeCloseMessage(NMessageQueue& queue, std::string* source,
                                     int32_t* reason) const {
   // The zero timeout makes this a poll, so an empty queue does not hold up the stepping thread.
@@ -36,8 +76,11 @@
   NMessage message;
   if (!queue.Pop(&message)) return false;
   if (message.message != MSG_STREAM_CLOSED || state_ != Active) return false;
+  *reason = static_cast<int32_t>(message.param2);
   *source = GetTransferredData(static_cast<int32_t>(message.param1));
-  *reason = static_cast<int32_t>(message.param2);
+  // The store keeps a text for a limited time only, while the reason travels in the message. The
+  // text is tested and not the key, because 0 is a valid key.
+  if (source->empty()) *source = TextWithoutSource(*reason);
   return true;
 }
 
